Two known values in the samples file can contradict each other: the same value in the same units, with known values further apart than their tolerances allow. Today nothing says so, and a correct conversion takes the blame for the wrong line. Report the later sample as a bad sample at its known value, naming where the earlier one stands and its source. Existing findings should stay.

Check treats every sample on its own. It reads the numbers, returns if they are unusable or if the conversion file has no root, then looks up the conversion and calls Compare or ReportMissing. No sample is ever set against another. As the comment at the top of the file says, a result outside the tolerance is reported at the conversion. If two lines disagree about the same value, the report therefore points at the conversion, although no conversion could satisfy both lines.

Take a first line saying that 50 km/h is 31.07 mph with a tolerance of 0.01, and a later one saying that it is 45 mph with the same tolerance. A correct conversion gives about 31.0686, so the first line passes and the second is reported against the conversion. With the change that finding remains, and a kBadSample finding is added at the later line's known value: 50 km/h cannot be both 45 and 31.07 mph within the tolerances, followed by the place and source of the earlier line. If the later line says 31.1 with a tolerance of 0.05 instead, the gap is 0.03 and the tolerances add up to 0.06, so the two agree and nothing is added.

The Judge is the right home for this, because one Judge serves every sample and Check already has the parsed numbers. A separate pass over the samples would have to parse them again and would risk reporting malformed numbers twice. I keep the earlier samples in a map by both units and compare values as numbers, so 50 and 50.0 count as the same value. The entries hold pointers to the samples, which is safe because the model owns them and outlives the Judge. Demanding equal known values would be too strict, since sources round differently; the sum of the two tolerances is the widest gap that a single result can bridge, and a gap of exactly that size is still accepted.

Comparing only with the first sample for a value would miss cases, because agreement is not transitive: 10, 11.5 and 12.5, each with a tolerance of 1, agree pairwise except for the first and the last. So I go through all earlier samples of the conversion, but stop at the first contradiction to give a sample at most one such finding. The comparison needs no conversion, so it belongs before the test for the root, which means splitting the present condition and rewording its comment. Contradictions are then found even where the conversion is missing or the file has no root.

I reuse kBadSample because the fault lies in the samples file, and the rule already covers lines of known values that cannot be used. Tests should pin down the contradicting pair with its place and text, a pair whose tolerances overlap, a pair with different values or a different target unit, the three-sample case, and a contradiction without a conversion file root.

@@ -4,13 +4,15 @@
  * below 0. The conversion from `from` into `to` is then looked up and applied by an Evaluator. A
  * result outside the tolerance is reported at the conversion, with the result, its relative error
  * and where the sample stands, and a sample with no conversion is reported through
- * MissingConversions. One Judge serves every sample.
+ * MissingConversions. A sample that contradicts an earlier one is reported at its known value,
+ * whatever the conversion gives. One Judge serves every sample.
  */
 #include "check/CheckSamples.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -138,9 +140,13 @@
       return;
     }
     const auto numbers = ReadNumbers(sample, findings);
-    // Without a conversion file root nothing can be compared, but the fields have still been
-    // checked.
-    if (!numbers || file.root == nullptr) {
+    if (!numbers) {
+      return;
+    }
+    CompareWithEarlier(sample, *numbers);
+    // Without a conversion file root no conversion can be judged, but the samples themselves have
+    // still been checked.
+    if (file.root == nullptr) {
       return;
     }
     if (const auto* conversion = conversions.Find(sample.from.text, sample.to.text)) {
@@ -151,6 +157,25 @@
   }
 
  private:
+  // Two samples of the same value contradict each other when their known values are further apart
+  // than both tolerances together, since no result fits both then. Only the first earlier sample
+  // that is contradicted is named.
+  void CompareWithEarlier(const Sample& sample, const Numbers& numbers) {
+    auto& earlier = known[{sample.from.text, sample.to.text}];
+    for (const auto& [other, theirs] : earlier) {
+      if (theirs.value == numbers.value &&
+          std::abs(theirs.expected - numbers.expected) > theirs.tolerance + numbers.tolerance) {
+        findings.Add(sample.expected.place, kBadSample,
+                     Bare(sample.value.text) + ' ' + sample.from.text + " cannot be both " +
+                         Bare(sample.expected.text) + " and " + Bare(other->expected.text) + ' ' +
+                         sample.to.text + " within the tolerances; the other known value stands at " +
+                         ToMessage(other->from.place) + ", source: " + Bare(other->source.text));
+        break;
+      }
+    }
+    earlier.emplace_back(&sample, numbers);
+  }
+
   void Compare(const Sample& sample, const Numbers& numbers, const model::Conversion& conversion) {
     double result = 0;
     // A conversion that throws is not reported here.
@@ -189,6 +214,9 @@
   Findings& findings;
   Evaluator evaluator;
   MissingConversions missing;
+  // The samples so far with their numbers, by the units `from` and `to`.
+  std::map<std::pair<std::string, std::string>, std::vector<std::pair<const Sample*, Numbers>>>
+      known;
 };
 
 }  // namespace
